The wave shape tests leave gaps at the limits of what they check. The long-wave test looks only at the top of each column, and only for a positive peak, so a lost trough or a wrong lower end would go unnoticed. The 16-bit reversal uses small values that would fit in a byte. Please extend the tests to cover troughs and whole columns in a long wave, full-range 16-bit samples, more wave lengths for reversal, loop points at the limits of the wave and of their type, and further column layouts. The existing checks must stay at least as strict.

The long-wave test has the clearest gap. It puts a single sample of 32767 into 100000 silent ones, draws them over 400 columns at height 41, and compares only `bar.yTop` with 0 or 20. A `WaveBar` also has a `yBottom`, and this loop never reads it. The sample is also always positive, so nothing here shows that a long wave keeps its lowest sample as well as its highest.

An example makes this concrete. With `loud` at 0, column 0 holds one full-scale peak and 249 zeros, so its bar should run from row 0 to row 20. If `waveColumns` returned 0 and 40 for that column, the present assertion would still pass, because 0 is the right top. Comparing the whole bar with `WaveBar{0, 0, 20}` rejects that result.

The trough needs its own wave. With -32768 at index 54321, which falls in column 217, that column should run from row 20 to row 40, and the remaining columns should stay on row 20 alone. The present lines never build such a wave. I want to reuse the same buffer: draw it with the peak, overwrite that one sample with the trough, and draw it again. Each position is then tested in both directions, and the expected bars mirror each other.

I also want index 250 among the loud positions. At 250 samples per column, index 249 is the last sample of column 0 and index 250 is the first of column 1. The present list has 249 but not its neighbour, so only one side of that boundary is tested. With both, an implementation whose column 0 also took in the first sample of column 1 would fail, since the peak at 250 would then appear in two columns.

Comparing complete `WaveBar` values also fixes the order of the columns. The present loop takes `bar.x` from the result and derives the expectation from it, so a repeated or misplaced x could pass. If I walk x from 0 to 399 and expect the bar at that position to carry the same x, that gap closes. The old `yTop` check is contained in the new one, so nothing gets looser. `WaveBar` already has a defaulted `operator==`, so no helper is needed, and streaming x into the assertion still names the failing column.

The 16-bit reversal test has a different weakness. It fills `drawn` with 0 to 11, and every one of those values would survive a trip through a byte. The test therefore shows the right order but says little about the sample type it is meant to cover. I would keep it and add a wave of thirteen samples whose tail is -32768, 32767, -1, 1000. After one call the tail should read 1000, -1, 32767, -32768, and the first nine samples should be untouched. A second call should give the starting wave back, which the present 16-bit test does not ask for.

For the byte reversal, the table goes from size 10 to size 3 and then to the empty wave. Size 9 is the interesting length between them, because it equals `reverseKeptSamples`: the wave is just the kept stretch, with no tail at all. Size 1 is the smallest wave that has a sample. Both must come back unchanged, since `reverseWaveTail` returns early for ten samples or fewer. Two more rows are enough, as the loop over the table already runs the second reversal for every case.

The rule for loop points is start < end <= count, on unsigned 32-bit values. One-sample loops at the very beginning and the very end of a 22050-sample wave should be accepted. A start equal to the count should be refused, whether the end is the same value or one beyond it. The empty wave is checked with both points at 0, which an empty loop would fail anyway. Using 0 and 1 on a count of 0 isolates the bound on the end.

The largest `std::uint32_t` value is worth checking because it exposes two plausible mistakes. If the points were compared as signed numbers, an end at the maximum would become -1, and a loop from 0 to the maximum would be wrongly refused. If the test were written as start + 1 <= end, a start at the maximum would wrap to 0, and an empty loop there would be wrongly accepted. I take the value from `std::numeric_limits`, which needs the `<limits>` header, rather than spelling out a ten-digit literal.

For the column table I want layouts that follow from the stated rule for `waveColumns`. A stretch with every sample above or below the middle should give a bar that leaves the middle row out: 32767 and 16384 at height 41 give rows 0 to 10, and the negative counterpart gives rows 30 to 40. Three samples over three columns should give one row each, and a single sample over three columns should repeat in all of them. At height 1, the top, middle and bottom rows are all row 0.

Uneven division needs some care. Five samples over two columns give each column two and a half, and the rule does not say which column gets the third sample. I do not want a test that settles this by accident, so the first sample is full scale, the last is full scale the other way, and the three between them are silent. Either split gives rows 0 to 20 and then 20 to 40, while dropping the last sample would be caught. Similarly, I avoid new cases with an even height, because such a strip has no exact middle row and its rounding is probably a detail of the implementation.

I considered generating random waves and comparing them with a second, simple implementation inside the test. That would repeat the partition and rounding rules in the test, and it would have to choose the very details I want to leave open. Fixed cases with rows that can be worked out by hand suit the existing tables better. Only expectations change, so the functions themselves and everything that calls them behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace
@@ -32,7 +33,9 @@
         {21, {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9}},
         {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9}},
         {10, counting(10)},
+        {9, counting(9)},
         {3, counting(3)},
+        {1, counting(1)},
         {0, {}},
     };
     for (const Case& c : cases) {
@@ -58,6 +61,20 @@
     EXPECT_FALSE(loopPointsValid(200, 100, 22050));
     EXPECT_FALSE(loopPointsValid(0, 22051, 22050));
     EXPECT_FALSE(loopPointsValid(0, 0, 0));
+    // A loop may be the wave's first sample alone or its last one alone.
+    EXPECT_TRUE(loopPointsValid(0, 1, 22050));
+    EXPECT_TRUE(loopPointsValid(22049, 22050, 22050));
+    // A start at the wave's length leaves no sample to play, wherever the end is.
+    EXPECT_FALSE(loopPointsValid(22050, 22050, 22050));
+    EXPECT_FALSE(loopPointsValid(22050, 22051, 22050));
+    // An empty wave has no room for a loop of one sample either.
+    EXPECT_FALSE(loopPointsValid(0, 1, 0));
+    // The largest points compare as unsigned numbers and do not wrap round to 0.
+    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(loopPointsValid(0, most, most));
+    EXPECT_TRUE(loopPointsValid(most - 1, most, most));
+    EXPECT_FALSE(loopPointsValid(most, most, most));
+    EXPECT_FALSE(loopPointsValid(most, 0, most));
 }
 
 TEST(WaveShape, ReverseTurnsRoundTheDrawnSamplesAsThePlayedOnes)
@@ -68,6 +85,17 @@
     std::iota(drawn.begin(), drawn.end(), std::int16_t{0});
     reverseWaveTail(drawn);
     EXPECT_EQ(drawn, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 10, 9}));
+
+    // The values above would fit in a byte. These include negative ones and both ends of the
+    // 16-bit range, and a second reversal must restore them too.
+    const std::vector<std::int16_t> wide{
+        -300, 300, 0, 0, 0, 0, 0, 0, 256, -32768, 32767, -1, 1000};
+    std::vector<std::int16_t> turned = wide;
+    reverseWaveTail(turned);
+    EXPECT_EQ(turned, (std::vector<std::int16_t>{
+                          -300, 300, 0, 0, 0, 0, 0, 0, 256, 1000, -1, 32767, -32768}));
+    reverseWaveTail(turned);
+    EXPECT_EQ(turned, wide) << "a second reversal restores the order";
 }
 
 TEST(WaveShape, ColumnsShowEachStretchsHighestAndLowestAmplitudeScaledToTheStrip)
@@ -94,6 +122,25 @@
          4,
          3,
          {{0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {3, 2, 2}}},
+        // A bar spans only its own stretch: with every sample on one side of the middle, the
+        // middle row stays out of it.
+        {"a stretch all above the middle", {top, 16384}, 1, 41, {{0, 0, 10}}},
+        {"a stretch all below the middle", {-16384, bottom}, 1, 41, {{0, 30, 40}}},
+        {"as many samples as columns",
+         {top, 0, bottom},
+         3,
+         41,
+         {{0, 0, 0}, {1, 20, 20}, {2, 40, 40}}},
+        {"one sample fills every column", {bottom}, 3, 41, {{0, 40, 40}, {1, 40, 40}, {2, 40, 40}}},
+        // Five samples do not divide evenly over two columns. The first and the last must still
+        // show; those between are silent, so it does not matter which column has the third.
+        {"an uneven share keeps both ends",
+         {top, 0, 0, 0, bottom},
+         2,
+         41,
+         {{0, 0, 20}, {1, 20, 40}}},
+        // A strip of one row has row 0 as its top, middle and bottom row alike.
+        {"a strip of one row", {top, 0, bottom}, 1, 1, {{0, 0, 0}}},
         {"no samples", {}, 10, 40, {}},
         {"no height", {1, 2}, 10, 0, {}},
         {"no width", {1, 2}, 0, 40, {}},
@@ -107,17 +154,26 @@
 TEST(WaveShape, ALongWaveIsDrawnWholeWithNoSampleSkipped)
 {
     // One loud sample in a long quiet wave shows in its column, wherever it falls.
-    for (std::size_t loud : {std::size_t{0}, std::size_t{249}, std::size_t{54321}, std::size_t{99999}}) {
+    for (std::size_t loud : {std::size_t{0}, std::size_t{249}, std::size_t{250}, std::size_t{54321},
+                             std::size_t{99999}}) {
         SCOPED_TRACE(loud);
         // 100000 samples over 400 columns is 250 samples per column, so index 249 falls in column
-        // 0, 54321 in column 217 and 99999 in column 399. Only that column should reach row 0; all
-        // the others stay at the middle row 20.
+        // 0, 250 in column 1, 54321 in column 217 and 99999 in column 399. Only that column should
+        // reach row 0 for a peak or row 40 for a trough. All the others stay at the middle row 20,
+        // and so does the other end of the loud column's bar.
+        const int loudColumn = static_cast<int>(loud / 250);
         std::vector<std::int16_t> wave(100000, 0);
         wave[loud] = 32767;
-        const auto columns = waveColumns(wave, 400, 41);
-        ASSERT_EQ(columns.size(), 400u);
-        for (const WaveBar& bar : columns)
-            ASSERT_EQ(bar.yTop, bar.x == static_cast<int>(loud / 250) ? 0 : 20) << bar.x;
+        const auto peak = waveColumns(wave, 400, 41);
+        wave[loud] = -32768;
+        const auto trough = waveColumns(wave, 400, 41);
+        ASSERT_EQ(peak.size(), 400u);
+        ASSERT_EQ(trough.size(), 400u);
+        for (int x = 0; x < 400; ++x) {
+            const auto i = static_cast<std::size_t>(x);
+            ASSERT_EQ(peak[i], (WaveBar{x, x == loudColumn ? 0 : 20, 20})) << x;
+            ASSERT_EQ(trough[i], (WaveBar{x, 20, x == loudColumn ? 40 : 20})) << x;
+        }
     }
 }
 
